When several loads end in the same Tick, the ad network answers them in alphabetical order of unit id. The order in which the game asked for them, or in which their delays ran out, plays no part. So a forced failure can hit the load requested second, and the fill draws, the creative rotation and the posted callbacks follow the spelling of the ids too. Loads that end together should be answered in the order they fell due, and in request order when they fell due at the same moment. Loads that end in different Ticks should behave as they do now.

Tick walks s.units, subtracts the step from the timer of each unit in the Loading phase, and settles the load on the spot once the timer is no longer above zero. The map is keyed by std::string, so the walk goes in order of unit id. As long as one load ends per Tick this is invisible. As soon as two end together, the alphabet decides which of them is answered first.

That order matters because settling a load consumes shared state. A forced failure decrements failNextLoads, a normal answer takes one number from s.rng through UniformUnit, and a fill advances nextCreative. The callbacks are also posted in the order of settling. So which unit fails, which draw it gets, which creative it carries and when its handler runs all depend on how the ids are spelled. The present comment even states that forced failures are counted off in order of unit id.

Loads ending together is an ordinary case. Two loads requested with no Tick between them get the same delay from an unchanged loadDelaySeconds, so they always end in the same Tick. A long frame can also finish loads that were requested well apart. The setting for forced failures is documented as applying to the next loads, and a reader would take that to mean the next ones due, whatever their names are.

Take two ids, "unit-b" requested first and "unit-a" right after it, with a delay of 1, failNextLoads at 1 and a fill rate of 1. After Tick(1.0) both timers stand at 0. The present loop reaches "unit-a" first, fails it with NetworkTimeout, then fills "unit-b" with the next creative. With the new order "unit-b" takes the forced failure, because it was asked first, and "unit-a" is filled.

The second case is a step that covers different due times. Suppose "unit-a" starts with a delay of 0.75, the setting is then lowered, and "unit-b" starts with 0.25. A single Tick(1.0) leaves their timers at -0.25 and -0.75. Today "unit-a" is still answered first, although "unit-b" fell due half a second earlier. Under the new order "unit-b" comes first, which is also what four Ticks of 0.25 give, both today and afterwards.

The timers already hold what I need to order by due time. Every pending load has the same step subtracted in a Tick, so after the subtraction the lowest timer belongs to the load that fell due first. What is missing is a tie-break for loads that fell due at the same moment. For that I give each Unit a request number, taken from a counter in NetworkState when Load starts its timer.

Request order alone would be a simpler key, but it gives the wrong answer in the 0.75 and 0.25 example, where the later request is due earlier. While the delay setting stays the same, the two keys agree: an earlier request has had at least as much time subtracted, so its timer is never higher than that of a later one. Sorting by timer and then by request number therefore covers both situations.

I also consider storing an absolute due time against a running clock. That would replace the repeated subtraction by a running sum, and the two round differently, so a load could end one Tick earlier or later than it does today for some step sizes. Keeping the countdown and the same test against zero means that a load still ends in exactly the Tick it ends in now. Only the order inside that Tick changes.

The work splits into two steps. SettleDueLoads first counts down all pending loads and collects the ones that have ended, then sorts them, then answers them one by one. SettleLoad holds the decision for a single load, with the same sequence as before: forced failure, draw, fill test, ready. Tick keeps one call in the place where the loop stood, so loads are still settled before the advertisement on screen is advanced.

Collecting pointers to map entries is safe here. SettleLoad changes only the unit it is given, the shared counters and the random generator, and it reports through MainThread::Post, which runs handlers at the start of a later frame. No handler can therefore start a load or reset the network while the list is in use. The vector stays empty on a frame in which no load ends, so those frames cost no allocation.

The draw rules stay as they are. A forced failure uses up no random number, and a draw is made whatever the fill rate is. What changes is who receives which draw. With a fill rate of 0.25 and draws of 0.2 and then 0.3, the load that fell due first is filled and the other gets NoFill, whereas today the first draw goes to the lower id.

This has one consequence that callers can notice. A seeded run in which loads end together in an order other than that of their ids can now give different fills, failures and creatives to the units. The monkey tool sets a fill rate of 0.8, so a run of it with the same seed may probably take another course at such a point. That follows directly from what is wanted. If ids already sort in the order in which their loads fall due, the results are the same as today.

The counter has to return to zero in Reset, next to nextCreative. Leaving it would not give a wrong order, since only the comparison of two numbers counts, but Reset is there to forget the state and a leftover counter would be an odd exception. The units are cleared there as well, so no old number survives to be compared with a new one. I also include the algorithm header, which std::sort needs and which std::max in Load should have had already.

A test should request the load of the alphabetically later id first, set failNextLoads to 1, tick past the delay once and expect that unit to fail and the other to become ready. A second test should start the lower id with the longer delay, finish both loads in one Tick, and check the order of the loaded callbacks and the creative each one names. A third should settle the same two loads in separate Ticks and expect the same result as the single long Tick.

@@ -9,6 +9,7 @@
  */
 #include "engine/services/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -51,7 +52,12 @@
     // Load moves Idle to Loading, Tick moves Loading to Ready or back to Idle, and Show moves
     // Ready to Idle.
     enum class Phase { Idle, Loading, Ready } phase = Phase::Idle;
-    double timer = 0;  // seconds until the pending load is answered
+    // Seconds until the pending load is answered. Once the load has ended it is zero or below, and
+    // the lowest one fell due first.
+    double timer = 0;
+    // The number of the request that started the pending load. It decides between loads that fell
+    // due at the same moment.
+    std::uint64_t request = 0;
     // Chosen when a load fills and cleared when the unit is shown, so it is empty outside the
     // Ready phase.
     std::string creative;
@@ -78,6 +84,8 @@
     // Only grows, and is reduced modulo the number of creatives where it is used. Filled loads and
     // replacements in Show both advance it, so the rotation is shared by all units.
     std::size_t nextCreative = 0;
+    // Counts the requests that started a load, over all units of both formats.
+    std::uint64_t loadRequests = 0;
     Ref<SceneObject> driver;
     Ref<SceneObject> overlay;
     // Zero means that no handler is pushed.
@@ -198,6 +206,66 @@
     // this call. The delay is read here, and later changes to the setting do not affect a load in
     // flight.
     unit->timer = std::max(0.f, s.settings.loadDelaySeconds);
+    unit->request = ++s.loadRequests;
+}
+
+// A unit together with its id, as the map holds them.
+using UnitEntry = decltype(NetworkState::units)::value_type;
+
+// Answers one load that has ended: a forced failure, no fill, or ready. Each answer may use up a
+// forced failure, a random number or a creative, so the order of the calls decides who gets which.
+void SettleLoad(const std::string& id, Unit& unit) {
+    NetworkState& s = State();
+    // Forced failures come before the random draw and use up no number from it.
+    if (s.settings.failNextLoads > 0) {
+        --s.settings.failNextLoads;
+        unit.phase = Unit::Phase::Idle;
+        PostLoadFailed(unit.format, id, {AdErrorInfo::NetworkTimeout, "network timeout"});
+        return;
+    }
+    double draw = UniformUnit(s.rng);
+    double fill = s.settings.FillRateOf(unit.format);
+    // A draw of 0.2 fills at a rate of 0.25, while 0.3 does not. The separate test for zero makes
+    // a rate of 0 refuse whatever was drawn. The draw is made at any rate, so changing the rate
+    // does not shift the later numbers.
+    if (fill <= 0 || draw >= fill) {
+        unit.phase = Unit::Phase::Idle;
+        PostLoadFailed(unit.format, id, {AdErrorInfo::NoFill, "no fill"});
+        return;
+    }
+    unit.phase = Unit::Phase::Ready;
+    const auto& all = AdNetwork::Creatives();
+    unit.creative = all[s.nextCreative++ % all.size()];
+    MainThread::Post([format = unit.format, id = id, info = InfoFor(id, unit)] {
+        CallbacksOf(format).OnAdLoadedEvent.Raise(id, info);
+    });
+}
+
+// Counts down the pending loads and answers those that have ended, in the order they fell due.
+// The map is ordered by unit id, so the ended loads are collected and sorted first.
+void SettleDueLoads(double seconds) {
+    NetworkState& s = State();
+    // Pointers to map entries stay valid here: settling adds and removes no unit, and handlers run
+    // in a later frame.
+    std::vector<UnitEntry*> due;
+    for (UnitEntry& entry : s.units) {
+        Unit& unit = entry.second;
+        if (unit.phase != Unit::Phase::Loading)
+            continue;
+        unit.timer -= seconds;
+        if (unit.timer > 0)
+            continue;
+        due.push_back(&entry);
+    }
+    // With 0.75 and 0.25 seconds left, a step of 1 leaves -0.25 and -0.75: the lower timer fell
+    // due first. Loads requested in the same frame with the same delay tie, and go by request.
+    std::sort(due.begin(), due.end(), [](const UnitEntry* a, const UnitEntry* b) {
+        if (a->second.timer != b->second.timer)
+            return a->second.timer < b->second.timer;
+        return a->second.request < b->second.request;
+    });
+    for (UnitEntry* entry : due)
+        SettleLoad(entry->first, entry->second);
 }
 
 // A pure query: unlike UnitFor it creates no unit and logs nothing. An unknown id or the wrong
@@ -470,36 +538,7 @@
             MainThread::Post([config] { OnSdkInitializedEvent.Raise(config); });
         }
     }
-    for (auto& [id, unit] : s.units) {
-        if (unit.phase != Unit::Phase::Loading)
-            continue;
-        unit.timer -= seconds;
-        if (unit.timer > 0)
-            continue;
-        // Forced failures come before the random draw and use up no number from it. When several
-        // loads end in the same Tick, they are counted off in order of unit id.
-        if (s.settings.failNextLoads > 0) {
-            --s.settings.failNextLoads;
-            unit.phase = Unit::Phase::Idle;
-            PostLoadFailed(unit.format, id, {AdErrorInfo::NetworkTimeout, "network timeout"});
-            continue;
-        }
-        double draw = UniformUnit(s.rng);
-        double fill = s.settings.FillRateOf(unit.format);
-        // A draw of 0.2 fills at a rate of 0.25, while 0.3 does not. The separate test for zero
-        // makes a rate of 0 refuse whatever was drawn. The draw is made at any rate, so changing
-        // the rate does not shift the later numbers.
-        if (fill <= 0 || draw >= fill) {
-            unit.phase = Unit::Phase::Idle;
-            PostLoadFailed(unit.format, id, {AdErrorInfo::NoFill, "no fill"});
-            continue;
-        }
-        unit.phase = Unit::Phase::Ready;
-        unit.creative = Creatives()[s.nextCreative++ % Creatives().size()];
-        MainThread::Post([format = unit.format, id = id, info = InfoFor(id, unit)] {
-            CallbacksOf(format).OnAdLoadedEvent.Raise(id, info);
-        });
-    }
+    SettleDueLoads(seconds);
     if (s.showing) {
         KeepOverlay();
         s.showing->elapsed += seconds;
@@ -533,6 +572,7 @@
     s.rng.seed(s.settings.seed);
     s.seededWith = s.settings.seed;
     s.nextCreative = 0;
+    s.loadRequests = 0;
     s.driver.reset();
     OnSdkInitializedEvent.Clear();
     // Both addresses are cast to the base type because a braced list needs one element type. The
